Make wrapped messages in the error strip break where a reader expects. A word wider than the line is now cut at whatever character fills it, even between a letter and its combining mark, and it always starts on a fresh line. A blank after a full line leaves an empty line behind. Such words should break after a slash, backslash, underscore, comma or semicolon unless that leaves the line less than half full, and begin on the current line when a part ending there fits. Marks stay with their letter, incomplete UTF-8 sequences swallow no neighbours, and overflowing blanks vanish. The strip shows only five lines, so this space matters.

The wrapping loop in `WrapText` takes one word at a time, joins it to `current` with a blank, and keeps the result if it measures within `width`. If it does not fit, the present code pushes `current`, clears it, and then either starts a new line with the word or hands it to `BreakLongWord`. This works for ordinary prose. It treats two inputs badly: words that are wider than the line, and blanks that arrive when the line is already full.

The blank case is a plain defect. Two blanks in a row give an empty word, and so does a blank at the end of a paragraph. When `current` is full, joining the empty word adds one blank and exceeds `width`, so the else branch pushes the full line and clears `current`. The empty word measures within the width, so `current` becomes empty, and the push at the end of the paragraph then adds an empty line that the text never asked for.

With a measure of one pixel per character and a width of 9, "aaaa bbbb " shows this. The line "aaaa bbbb" fits exactly, then the final empty word makes it 10 pixels wide. The present code returns "aaaa bbbb" followed by an empty line. The new code returns only "aaaa bbbb". This input is realistic, because `BuildNoticeText` keeps a trailing blank after a warning such as " a Variable wird nicht verwendet. ", and only the width of the strip decides whether that blank lands on the edge.

The fix belongs in the branch for words that do not fit. If the word there is empty, `current` cannot be empty, because an empty word on an empty line is already accepted by the condition above. So the blank can be dropped and the line left open. If another word follows, it will not fit either, since even the blank before it did not, and the full line is pushed at that point. The results for blanks in the middle of a text therefore stay the same, and only the stray line at the end goes away.

I do not want to trim trailing blanks before wrapping. That would also change lines where the blank fits, and they keep it today. Dropping only the blank that overflows is the smaller change in behaviour. A paragraph that holds no words must still give one empty line, because blank lines in a message are deliberate, and the push at the end of the paragraph continues to provide it.

The second weakness is in `BreakLongWord`. It adds one character at a time and flushes the line when the next one would exceed the width. The cut therefore falls wherever the pixels run out, which makes paths and long names hard to read. The header promises only that such a word is broken between characters, so there is room to choose a better place without breaking that promise.

I choose a small set of characters after which a cut reads naturally: backslash, slash, underscore, comma and semicolon. I leave out the full stop, because separating a file name from its extension is not an improvement. When a line is full, `CutPosition` looks for the last of these characters in it. If the part up to and including that character measures at least half the width, the line ends there and the remainder moves to the next line. Otherwise the line is cut at its end, as today.

The half-width rule is there because space is scarce. The header limits the strip to five visible lines, and a cut after a slash near the start of a line would spend one of them on almost nothing. With the rule, a message can still need more lines than before in some widths, but a line ended early at a separator is at least half full. I accept that cost for readable names.

Some of the space comes back by letting a long word start on the line already begun. Today that line is pushed first, even if it has plenty of room. `FittingHead` finds the longest leading part of the word that ends after a separator and fits behind `current` and a blank. It does not accept a separator that is the first character of the word, so a lone slash is not left hanging behind the previous word. If no part fits, the word starts on a fresh line as it does now. Words that fit on a line of their own are never split in this way.

A second example shows both rules, again with one pixel per character, at width 14 and with the text "Fehler in src/netz/puffer_voll.asm". The present code gives "Fehler in", "src/netz/puffe" and "r_voll.asm". The new code places "src/" on the first line, because "Fehler in src/" is exactly 14 wide. The rest fills up to "netz/puffer_vo", is cut after the underscore, and continues with "voll.asm". The lines are "Fehler in src/", "netz/puffer_" and "voll.asm", so the count is still three.

Moving a remainder to the next line has one consequence for the loop. The remainder plus the next character may still be too wide when the line is very narrow, so the check has to be repeated instead of made once. The remainder holds no separator, since the cut was at the last one, so a second pass flushes it whole. Every pass takes at least one byte from `current`, and the loop stops when `current` is empty. A single character wider than the line still gets a line to itself.

The pieces themselves also need care. At present a piece is one UTF-8 sequence whose length comes from the lead byte. A decomposed umlaut is a letter followed by U+0308, so a cut can put the dots on the next line. `CharacterEnd` therefore extends a piece over following combining marks and variation selectors, and the cut after a separator uses the same function. I cover three compact ranges and not full grapheme segmentation, which would need large Unicode tables for little gain in these messages.

Recognising a mark requires decoding the code point, and that exposes a smaller flaw. The present length is only clamped to the end of the word, so a lead byte without its continuation bytes pulls in the ordinary characters after it. `DecodeAt` counts only continuation bytes that are really there and returns 0 as the value of an incomplete sequence, so it can never pass for a mark. Well-formed text without marks is divided into the same pieces as before.

Tests should pin down both examples with their exact lines, a text that ends in several blanks at a full line, and a paragraph of blanks only, which still gives one empty line. They should also cover a separator in the first half of a line, which must not attract the cut, a word that starts with a slash, and a letter with U+0308 at the edge. The existing case with "ääää" at width 40 contains no separators or combining marks, so it should still give two characters per line. Callers need no change, because the signature of `WrapText` stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps the text and source position of each of the three slots, and picks each slot's picture
  * from those positions and a compiled flag. LayoutStrip turns the non-empty slots into wrapped
- * lines numbered through the whole strip. The window sets slots, lays them out with its width and
+ * lines numbered through the whole strip. WrapText breaks at blanks and cuts a word wider than the
+ * line, by preference after a separator. The window sets slots, lays them out with its width and
  * font measure, steps the strip height with NextStripLines and maps clicks with SlotAtLine.
  * BuildNoticeText forms the status text after a build.
  */
 #include "workspace/error_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarvek::workspace {
 
@@ -42,6 +44,10 @@
 }
 
 namespace {
+
+// A word wider than the line is cut after one of these by preference: path separators and the
+// joints of long names and lists.
+constexpr std::string_view kBreakAfter = "\\/_,;";
 
 std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
   // Starts with one empty part, so an empty text gives one empty line: "a\r\nb" gives "a","b" and
@@ -60,8 +66,7 @@
   return parts;
 }
 
-// Bytes in a UTF-8 sequence from its lead byte, so a piece never splits a character; any byte
-// below 0xC0 counts as one.
+// Bytes that a UTF-8 sequence should have by its lead byte; any byte below 0xC0 counts as one.
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -69,22 +74,87 @@
   return 1;
 }
 
-// A word wider than the line goes out in pieces that fit (at least one character each).
+struct TCodePoint {
+  char32_t value;  // 0 for an incomplete sequence
+  size_t length;   // in bytes, at least 1
+};
+
+// Takes only the continuation bytes that are really there, so an incomplete sequence does not
+// swallow the characters after it.
+TCodePoint DecodeAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t expected = Utf8Length(lead);
+  if (expected == 1) return {lead, 1};
+  char32_t value = lead & (0xFF >> (expected + 1));
+  size_t n = 1;
+  while (n < expected && pos + n < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + n]);
+    if ((next & 0xC0) != 0x80) break;
+    value = (value << 6) | (next & 0x3F);
+    ++n;
+  }
+  return {n == expected ? value : U'\0', n};
+}
+
+// Marks that are drawn onto the character before them.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// End of the character at `pos` together with its marks.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  size_t end = pos + DecodeAt(text, pos).length;
+  while (end < text.size()) {
+    const TCodePoint next = DecodeAt(text, end);
+    if (!JoinsPrevious(next.value)) break;
+    end += next.length;
+  }
+  return end;
+}
+
+// Where a full line of a long word ends: after its last separator, unless that would leave the
+// line less than half full.
+size_t CutPosition(const std::string& line, int width, const TMeasure& measure) {
+  const size_t last = line.find_last_of(kBreakAfter);
+  if (last == std::string::npos) return line.size();
+  const size_t cut = CharacterEnd(line, last);
+  return measure(line.substr(0, cut)) >= width / 2 ? cut : line.size();
+}
+
+// Bytes of a long word that still fit behind `line` and a blank, up to a separator; 0 if none do.
+// A separator at the very start of the word does not count, so no lone "/" is left behind.
+size_t FittingHead(const std::string& line, const std::string& word, int width, const TMeasure& measure) {
+  size_t head = 0;
+  size_t at = word.find_first_of(kBreakAfter, CharacterEnd(word, 0));
+  while (at != std::string::npos) {
+    const size_t end = CharacterEnd(word, at);
+    if (measure(line + " " + word.substr(0, end)) > width) break;
+    head = end;
+    at = word.find_first_of(kBreakAfter, end);
+  }
+  return head;
+}
+
+// A word wider than the line goes out in pieces that fit (at least one character each), cut where
+// CutPosition says.
 void BreakLongWord(const std::string& word, int width, const TMeasure& measure, std::vector<std::string>& lines,
                    std::string& current) {
   size_t i = 0;
   while (i < word.size()) {
-    // Clamped so that a sequence cut off at the word's end does not reach past it.
-    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-    const std::string piece = word.substr(i, n);
+    const size_t end = CharacterEnd(word, i);
+    const std::string piece = word.substr(i, end - i);
     // Flushes only a non-empty line, so each line gets at least one piece even when that piece
-    // alone is wider.
-    if (!current.empty() && measure(current + piece) > width) {
-      lines.push_back(current);
-      current.clear();
+    // alone is wider. What follows the cut moves to the next line; it may need a second pass when
+    // the piece does not fit behind it either.
+    while (!current.empty() && measure(current + piece) > width) {
+      const size_t cut = CutPosition(current, width, measure);
+      lines.push_back(current.substr(0, cut));
+      current.erase(0, cut);
     }
     current += piece;
-    i += n;
+    i = end;
   }
 }
 
@@ -96,7 +166,7 @@
     std::string current;
     size_t i = 0;
     // `<=` lets the text after the last blank be handled as the final word. Two blanks in a row
-    // give an empty word.
+    // give an empty word, and so does a blank at the end.
     while (i <= paragraph.size()) {
       size_t end = paragraph.find(' ', i);
       if (end == std::string::npos) end = paragraph.size();
@@ -106,18 +176,27 @@
       // "cccc". An empty word on an empty line is accepted, so leading blanks vanish.
       if (measure(joined) <= width || (current.empty() && word.empty())) {
         current = joined;
+      } else if (word.empty()) {
+        // A blank that no longer fits behind a full line is dropped; the line stays open, so the
+        // blank does not start an empty one.
+      } else if (measure(word) <= width) {
+        // A word that fits starts the next line. `current` is not empty here, or the word would
+        // have been accepted above.
+        lines.push_back(current);
+        current = word;
       } else {
+        // A wider word begins on the current line if a part up to a separator fits there. The rest
+        // is cut by BreakLongWord, which leaves its last piece in `current`.
+        const size_t head = current.empty() ? 0 : FittingHead(current, word, width, measure);
+        if (head > 0) current += " " + word.substr(0, head);
         if (!current.empty()) lines.push_back(current);
         current.clear();
-        // A word that fits starts the next line. A wider one is cut by BreakLongWord, which may
-        // leave its last piece in `current`.
-        if (measure(word) <= width) current = word;
-        else BreakLongWord(word, width, measure, lines, current);
+        BreakLongWord(word.substr(head), width, measure, lines, current);
       }
       i = end + 1;
     }
-    // Every paragraph ends in one pushed line, even an empty one, so blank lines of the text
-    // survive.
+    // Every paragraph ends in one pushed line. It is empty only for a paragraph without words, so
+    // blank lines of the text survive and a blank behind a full line adds none.
     lines.push_back(current);
   }
   return lines;
